Four decoding tests that need only a picture's frame each spell out the same steps: have the factory make a decoder from memory, check the result, then ask that decoder for its frame. The copies have drifted. The two CopyPixels rectangle tests stop when the frame is null, but the 32-bit BGRA test and the two-thread test carry on with whatever they got. Put the opening steps in one place, and have these four tests stop at a missing frame before using it. What they check about pixels must stay the same.

The same setup stands in four tests. Each declares a ComPtr<IWICBitmapDecoder>, asserts that DecoderFromBytes(qg3, &decoder) gives S_OK, and passes the decoder to FrameOf. None of the four is about opening a picture, so the decoder variable is only a step on the way to the frame. The repetition is small in each test, but it has already led to a difference in behaviour.

That difference is the null check. The two tests that run a table of cases follow FrameOf with ASSERT_NE(frame, nullptr). The test that builds a format converter and the test with the 301 by 203 picture do not. The assertion on DecoderFromBytes does not cover them, because a decoder can be made successfully and still fail to give a frame. FrameOf returns a ComPtr, so a failed request probably arrives as a null one.

Take a decoder that opens with S_OK but has no frame to give. Under the present lines, the table tests end at their assertion. The converter test goes on to create the converter and probably hands it a null source, so the failure shows up as a converter problem. The two-thread test goes on towards its threads, which probably call through the null pointer and could take down the whole test process. With the new lines, all four tests end at ASSERT_NE(frame, nullptr), before the converter is created and before the thread test sets up its rectangles.

I want a small struct, OpenedPicture, whose constructor does the opening and which holds the decoder and the frame. A function that returns only the frame would be shorter to call, but it would release the decoder as it returned. The frame would then have to keep everything it needs alive by itself. That is probably true of a well-behaved COM object, but today these tests hold the decoder throughout, and tidying them should not add a new requirement on the decoder. A function with an output parameter for the decoder would also be safe, but every test would still have to declare a variable it never uses.

Release order matters for the same reason. Today the frame is declared after the decoder in each test, so it is released first. The struct declares decoder before frame, which gives the same order when the object is destroyed. I want a comment on that member, because swapping the two declarations would look harmless.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function with a value that a constructor cannot return. I use EXPECT_EQ on the result instead, and ask for the frame only when the result is exactly S_OK. If DecoderFromBytes gives a failure such as E_FAIL, the present code stops at ASSERT_EQ with one message. The new code records the mismatch against S_OK, leaves frame null, and the test then stops at its own assertion. That makes two messages instead of one, but the test ends before it uses anything, and the second message points to the test that was running. Any other result that is not S_OK takes the same path, so the check on the result is as strict as before.

For a valid picture nothing changes in what is tested. The 301 by 203 picture still goes through DecoderFromBytes and FrameOf, and the test works on the same kind of frame. In each test I bind a reference called frame to the struct's member, so the later code that uses that name, including any frame.Get() and the capture in the thread lambda, needs no change. The reference is safe because the OpenedPicture is a local variable of the same test and outlives it.

No new test is needed, since the helper is exercised by all four tests whenever they run. What has to hold is that the null check comes directly after opening in each of them, so I keep it in the test body, where a fatal assertion really does end the test. Tests that also question the decoder itself, or make it some other way, have a different need, and I leave them as they are.

@@ -36,6 +36,24 @@
     EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK);
     return frame;
 }
+
+// A picture opened from memory through the factory, for the tests that need
+// only its frame. The decoder is held beside the frame so that it lives as
+// long; a null frame means that the picture did not open.
+struct OpenedPicture {
+    explicit OpenedPicture(const Bytes& qg3)
+    {
+        const HRESULT found = DecoderFromBytes(qg3, &decoder);
+        EXPECT_EQ(found, S_OK);
+        // A constructor cannot end the test, so the frame stays null for the test to assert on.
+        if (found == S_OK) {
+            frame = FrameOf(decoder.Get());
+        }
+    }
+    // Declared before the frame, so released after it.
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+};
 
 // Size, format, resolution and the whole of the pixels, for a decoder
 // that should have `qg3` in it.
@@ -131,9 +149,8 @@
         {"the last column", {36, 0, 1, 23}, 2},
         {"one whole row", {0, 11, 37, 1}, 0},
     };
-    ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(DecoderFromBytes(qg3, &decoder), S_OK);
-    ComPtr<IWICBitmapFrameDecode> frame = FrameOf(decoder.Get());
+    const OpenedPicture opened(qg3);
+    const ComPtr<IWICBitmapFrameDecode>& frame = opened.frame;
     ASSERT_NE(frame, nullptr);
     for (const auto& c : cases) {
         // A zero stride means a tight row of 2 bytes a pixel: the rectangle {3, 5, 7, 9} gives 14.
@@ -173,9 +190,8 @@
         {"a negative height", {0, 0, 1, -1}, 2, 2, E_INVALIDARG},
         {"a rectangle whose right edge wraps", {1, 0, 0x7FFFFFFF, 1}, 0xFFFFFFFE, 0xFFFFFFFE, E_INVALIDARG},
     };
-    ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(DecoderFromBytes(qg3, &decoder), S_OK);
-    ComPtr<IWICBitmapFrameDecode> frame = FrameOf(decoder.Get());
+    const OpenedPicture opened(qg3);
+    const ComPtr<IWICBitmapFrameDecode>& frame = opened.frame;
     ASSERT_NE(frame, nullptr);
     // The wrapping case claims far more than these 4096 bytes, so its rectangle has to be refused
     // before the size is trusted for any write.
@@ -207,9 +223,9 @@
     }
     const auto width = static_cast<std::uint32_t>(pixels.size());
     const Bytes qg3 = Qg3Picture(width, 1, pixels);
-    ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(DecoderFromBytes(qg3, &decoder), S_OK);
-    ComPtr<IWICBitmapFrameDecode> frame = FrameOf(decoder.Get());
+    const OpenedPicture opened(qg3);
+    const ComPtr<IWICBitmapFrameDecode>& frame = opened.frame;
+    ASSERT_NE(frame, nullptr);
     ComPtr<IWICFormatConverter> converter;
     ASSERT_EQ(Factory()->CreateFormatConverter(&converter), S_OK);
     // No dither and no palette, so each output pixel depends only on its own 16-bit value.
@@ -404,9 +420,9 @@
     // The rectangles share rows 90 to 100, and the second one reaches the bottom row, since 90 +
     // 113 = 203.
     const Bytes qg3 = Qg3Picture(301, 203, 11);
-    ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(DecoderFromBytes(qg3, &decoder), S_OK);
-    ComPtr<IWICBitmapFrameDecode> frame = FrameOf(decoder.Get());
+    const OpenedPicture opened(qg3);
+    const ComPtr<IWICBitmapFrameDecode>& frame = opened.frame;
+    ASSERT_NE(frame, nullptr);
     // Each thread its own rectangle, each over and over: reads that were not
     // kept apart would seek one another's rows.
     const WICRect rects[2] = {{0, 0, 301, 101}, {17, 90, 200, 113}};
